NewDB states the rule for numbering an attribute more than once. It keeps a handle counter beside the table, although handles run without gaps from base, and the service, characteristic, value and descriptor entries each spell out a full attr with its handle and its zero or empty fields. Declaration bytes are also put together in two different ways. Please simplify this so that numbering an entry and building a declaration value each have a single definition. The resulting table, the handles written into the caller's records, and the stop past 0xFFFF must stay as they are.

NewDB holds the same fact in two forms. The counter h starts at base and grows by one for each handle taken, while the vector a grows by one for each entry pushed. Once the pushes catch up with the handles taken, h equals base plus a.size(). The code never says so, and a reader has to check that every next() is paired with exactly one push_back.

That pairing takes three shapes today. The service declaration calls next() inside the braces of its push_back. The characteristic takes ch and vh first and pushes two entries afterwards, so for a moment the counter runs ahead of the table. The descriptor assigns d->Handle from next() and then reads it back for the push. Each shape also repeats the literal 0 for endh, and the declarations add two empty handler fields. Someone who adds another kind of entry has to choose one of the three and keep the two sequences in step by hand.

I want one function, addAttr, that derives the handle from the table, checks it, appends the entry and returns the handle. The pairing then holds by construction, because a handle cannot be taken without an entry being stored under it. The handler parameters default to nullptr, so a declaration names only its type and its value. Keeping the next lambda and wrapping only the push_back calls would shorten the text, but it would leave the second count in place, and that count is the part worth removing.

The characteristic needs some care, because its declaration value contains the handle of the entry that follows it. I could compute that handle in advance as the declaration's handle plus one, but this would state the numbering rule a second time outside addAttr. Instead I append the declaration without a value, append the value entry, and then fill in a[decl].v from c->ValueHandle. The index decl already exists for setting endh later, so the approach suits the function. Between the two steps the declaration has no value, but the only thing that happens in that interval is the second append, which does not look at earlier entries.

The declaration bytes get a small helper, declValue, which takes the leading bytes and appends the UUID in stored order. A service passes an empty head, and a characteristic passes its property byte and the two bytes of its value handle, low byte first. This replaces an iterator-pair constructor in one place and an insert in the other, which do the same work on s->UUID and c->UUID.

As an example, take base 1 and one service 0x180F holding one readable characteristic 0x2A19 with property 0x02, no descriptors and no notify or indicate handler. The present code takes handle 1 for the service, with value 0F 18, then sets ch to 2 and vh to 3 and builds the declaration value 02 03 00 19 2A. In the new code addAttr sees table sizes 0, 1 and 2 and returns 1, 2 and 3, and declValue yields the same two byte sequences. The characteristic's endh is 3 either way, since it is still read from a.back().h.

The upper limit must survive as well. With base 0xFFFF and two services that have no characteristics, the present counter hands out 0xFFFF, moves on to 0x10000, and the second next() calls programmingError. In addAttr the second call computes 0xFFFF plus a size of 1, which is 0x10000 and greater than kLastHandle, so it stops with the same text. The sum is a std::size_t, so it cannot wrap to 0 before the comparison, and the comment explaining this moves along with the check.

One ordering detail changes at that limit. If a characteristic's declaration lands on 0xFFFF, the present code fails while taking vh, before it pushes anything for that characteristic or writes to its record. The new code will already have appended the declaration and set c->Handle when the value entry fails. Since programmingError does not return, no caller can observe the difference.

The position of attachCCCD must not move. It still runs after c->Handle and c->ValueHandle are set and before the descriptor loop, so a descriptor it appends gets a handle like any other. The loop body becomes a single assignment to d->Handle from addAttr. The header comment should also change, because the absence of gaps now supports the numbering as well as the slicing in subrange.

Servers and test helpers build their tables through NewDB with base 1, and its signature stays as it is. A test should pin down the exact handles, endh values and declaration bytes for a service with a characteristic that has a value, a notify handler and an extra descriptor. It should also use a base other than 1, so that a mistake in deriving handles from the table size cannot hide. A death test with base 0xFFFF and two services would cover the limit.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree of services, characteristics and descriptors into one attribute table with
  * consecutive handles. NewDB numbers the entries in a single pass, writes the handles back into
- * the caller's objects and fills in where each group ends. Because handles have no gaps, subrange
- * can turn a handle range into a slice by subtraction alone.
+ * the caller's objects and fills in where each group ends. Handles have no gaps, so the handle of
+ * an entry is always base plus its index: addAttr takes the next handle from the table size, and
+ * subrange turns a handle range into a slice by subtraction alone.
  */
 #include "ble/att/db.h"
 
@@ -23,6 +24,24 @@
 
 constexpr uint32_t kLastHandle = 0xFFFF;
 
+// The value of a declaration: the bytes of `head`, then `u` in stored order.
+std::vector<uint8_t> declValue(std::vector<uint8_t> head, const UUID& u) {
+    head.insert(head.end(), u.Bytes().begin(), u.Bytes().end());
+    return head;
+}
+
+// Appends one attribute to `db` under the next free handle and returns that handle. The end of a
+// group is not known yet at this point, so `endh` stays 0 until the caller sets it.
+uint16_t addAttr(DB& db, const UUID& typ, std::optional<std::vector<uint8_t>> v,
+                 std::shared_ptr<ReadHandler> rh = nullptr,
+                 std::shared_ptr<WriteHandler> wh = nullptr) {
+    // Wider than a handle, so that going past 0xFFFF is detected instead of wrapping to 0.
+    const std::size_t h = std::size_t(db.base) + db.attrs.size();
+    if (h > kLastHandle) programmingError("attribute database exceeds handle 0xFFFF");
+    db.attrs.push_back({uint16_t(h), 0, typ, std::move(v), std::move(rh), std::move(wh)});
+    return uint16_t(h);
+}
+
 }  // namespace
 
 std::span<const attr> DB::subrange(uint16_t start, uint16_t end) const {
@@ -38,33 +57,23 @@
     auto db = std::make_shared<DB>();
     db->base = base;
     auto& a = db->attrs;
-    // Wider than a handle, so that going past 0xFFFF is detected instead of wrapping to 0.
-    uint32_t h = base;
-    auto next = [&]() -> uint16_t {
-        if (h > kLastHandle) programmingError("attribute database exceeds handle 0xFFFF");
-        return uint16_t(h++);
-    };
     std::size_t lastDecl = 0;
     for (const auto& s : svcs) {
         lastDecl = a.size();
-        a.push_back({next(), 0, PrimaryServiceUUID, std::vector<uint8_t>(s->UUID.Bytes().begin(), s->UUID.Bytes().end()), {}, {}});
+        addAttr(*db, PrimaryServiceUUID, declValue({}, s->UUID));
         for (const auto& c : s->Characteristics) {
             // An index, not a reference, because later push_back calls may move the entries.
             const std::size_t decl = a.size();
-            const uint16_t ch = next();
-            const uint16_t vh = next();
-            std::vector<uint8_t> dv{uint8_t(c->Property & 0xFF), uint8_t(vh), uint8_t(vh >> 8)};
-            dv.insert(dv.end(), c->UUID.Bytes().begin(), c->UUID.Bytes().end());
-            a.push_back({ch, 0, CharacteristicUUID, std::move(dv), {}, {}});
-            a.push_back({vh, 0, c->UUID, c->Value, c->ReadHandler, c->WriteHandler});
-            c->Handle = ch;
-            c->ValueHandle = vh;
+            c->Handle = addAttr(*db, CharacteristicUUID, std::nullopt);
+            c->ValueHandle = addAttr(*db, c->UUID, c->Value, c->ReadHandler, c->WriteHandler);
+            // The declaration contains the handle of the value entry, so it is filled in only now.
+            const uint16_t vh = c->ValueHandle;
+            a[decl].v = declValue({uint8_t(c->Property & 0xFF), uint8_t(vh), uint8_t(vh >> 8)}, c->UUID);
             // Must come after the handles are set, which the descriptor copies, and before the
             // loop below, because it may append a descriptor that needs a handle too.
             if (c->NotifyHandler || c->IndicateHandler) attachCCCD(*c);
             for (const auto& d : c->Descriptors) {
-                d->Handle = next();
-                a.push_back({d->Handle, 0, d->UUID, d->Value, d->ReadHandler, d->WriteHandler});
+                d->Handle = addAttr(*db, d->UUID, d->Value, d->ReadHandler, d->WriteHandler);
             }
             a[decl].endh = a.back().h;
         }
